The end-to-end capture tests never cancel a capture, although the application does so when it quits. They also never hold the shortcut's keys down past the capture's time budget. A capture that gives up must return no text, end promptly and leave the clipboard's text and image as they were. Please cover cancellation before the capture starts, cancellation while it waits for held keys (directly and through a linked token), and keys held past the budget. Alt, when a test presses it, should also be released when that test ends, so that a failure cannot disturb the next one.

`TextExtractor` takes a cancellation token and promises that a capture running when the token fires gives up at once and leaves the clipboard as it found it. The application relies on this at quit, because the default token is the process's shutdown token. The end-to-end file opens with a list of the situations it covers: both toolkits, accessibility off, terminals and a frozen application. Cancellation is not in that list, so a regression there would pass these tests.

The second gap concerns held keys. The row with Alt still held releases the key after 300 ms, which is well inside the capture budget of 2000 ms. That row exercises a short wait that succeeds. It says nothing about a wait that ends because the budget runs out, which is the other way for a capture to give up with the keys down.

The present helper `capture` cannot express cancellation in mid-run. It starts the job with `QtConcurrent::run`, waits for the future and returns the result in one call, so a test has no moment at which it could act. I split it into `startCapture`, which returns the future, and `finishCapture`, which waits with the same 10000 ms limit and the same fatal message. `capture` becomes the composition of the two, so its existing callers keep their behaviour.

I could instead schedule `cancel()` with a timer and keep calling `capture`. The test would then not know whether the capture was still running when the timer fired. A capture that ended early for another reason would also return nothing, and the test would pass without testing cancellation. With the future in hand I can assert `!running.isFinished()` just before cancelling.

Choosing the window for that test needs care. An application that owns the PRIMARY selection may have its text read from there, possibly without any wait for the keys. I therefore start the GTK window off the accessibility bus with nothing selected. Only the simulated copy is then left, and that step needs the keys to be up, so a held Alt keeps the capture waiting.

The numbers for this case are as follows. Alt goes down, the capture starts, and after 300 ms the token is cancelled. If the cancellation were ignored, the capture would run on for about 1700 ms more, to the end of its 2000 ms budget. The test requires it to end in less than half the budget, 1000 ms, counted from the cancellation. That bound separates the two outcomes clearly and leaves slack for a loaded machine.

I run this case twice, once cancelling the extractor's own token and once cancelling a second token that propagates to it. The second row matters because work tied to the shutdown of the process is cancelled through such a link. I build the link from two fresh tokens and do not touch the process's own token. That one is never reset, so cancelling it would break every later capture in the same test process.

Cancellation before the start gets its own test, with one row for a window on the accessibility bus and one for a window off it. Here the window does have `sampleSelection` selected, so there is something to find. The cancelled extractor must return nothing. The ordinary `m_extractor` must then return the selection from the same window, which shows that the empty result came from the cancellation and not from a window that was not ready.

For keys held past the budget I use `m_extractor` with no cancellation and keep Alt down throughout. The capture must return nothing and end within the budget plus one second. I do not assert a lower bound, because the budget is a maximum and the test should not fix how much of it is spent. In both held-key tests Alt is released afterwards and the test waits another 300 ms before it looks at the clipboard, so a copy sent late would have time to do its damage.

Pressing Alt also has a weakness today. In `copyPath` the release is a free-standing `QTimer::singleShot` that fires only while an event loop runs. Suppose a capture ended after 50 ms and the next check failed: the function would return with about 250 ms left on the timer, and the following row would begin with Alt down. My new tests hold the key for longer and would make that worse.

So I introduce a small class, `HeldAlt`, that presses the key in its constructor and releases it in its destructor at the latest. It can also release it on request or after a delay. The delayed release uses a `QObject` member as the timer's context, so a timer still pending when the object goes away is dropped and never touches a destroyed object. In the 50 ms example, the key now comes up as the function returns. The check that `xdotool` printed nothing when pressing the key stays, as `isPressed()`.

The new tests need the same clipboard owner as `copyPath`: another process offering `previousClipboardText` and a PNG. I move that construction into `clipboardOwner()`, and the two closing comparisons into `verifyPreviousClipboard()`. Returning a `Program` by value works although it holds a `QProcess`, because the function returns a temporary directly, which is how `textWindow` does it. The environment that keeps a program off the bus becomes `environmentWithoutAccessibility()` for the same reason.

One trap with `verifyPreviousClipboard()` is that a failing `QCOMPARE` inside a helper returns only from the helper. The failure is still recorded, so nothing is lost where the call is the last statement of a test. In the test that cancels beforehand more steps follow, so I check `QTest::currentTestFailed()` and return there. Otherwise the second capture would run on after a failure and confuse the output.

I compare the image as well as the text because the text alone could be put back by a simpler restore that drops other formats. The comparison calls `SampleImage::png()` again and does not keep a copy, which assumes that it yields the same bytes each time; for a fixed sample image that is probably true. What these tests pin down together is that a capture which gives up returns nothing, does so within a stated time, and leaves both clipboard formats intact.

@@ -1,7 +1,8 @@
 // Capture from real applications in the headless desktop: a GTK 3 and a Qt window
 // with a selection (accessibility path), the same with accessibility off (simulated
-// copy, clipboard restored), terminals that must not be interrupted, and a frozen
-// application.
+// copy, clipboard restored), terminals that must not be interrupted, a frozen
+// application, and captures that give up: cancelled, or with the keys never released.
+#include "Infrastructure/CancellationToken.h"
 #include "Platform/AccessibilityReader.h"
 #include "Platform/AtspiNode.h"
 #include "Platform/AtspiThread.h"
@@ -32,6 +33,9 @@
 TestEnvironment environment;
 
 constexpr int startTimeout = 15000;
+// How long a capture runs before the test releases the keys or cancels it: well within
+// the capture's budget.
+constexpr int interventionDelay = 300;
 
 // The selected words occur twice: only a correct UTF-16 range finds the second.
 const QString sampleText =
@@ -115,6 +119,49 @@
     return process.readAllStandardOutput();
 }
 
+// For a program that is to stay off the accessibility bus.
+QProcessEnvironment environmentWithoutAccessibility()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    env.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
+    return env;
+}
+
+// The Alt key held down, as by a user whose fingers are still on the shortcut. It is
+// released with this object at the latest, so that no later test starts with it down.
+class HeldAlt
+{
+public:
+    HeldAlt()
+        : m_isPressed(output(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt")}).isEmpty())
+    {
+    }
+    ~HeldAlt() { release(); }
+    HeldAlt(const HeldAlt &) = delete;
+    HeldAlt &operator=(const HeldAlt &) = delete;
+
+    // Whether pressing the key went without complaint.
+    bool isPressed() const { return m_isPressed; }
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")});
+    }
+    void releaseLater(int delayMs)
+    {
+        QTimer::singleShot(delayMs, &m_context, [this] { release(); });
+    }
+
+private:
+    bool m_isPressed;
+    bool m_released = false;
+    // Drops a release still pending when this object goes.
+    QObject m_context;
+};
+
 QByteArray clipboardTarget(const QString &target)
 {
     return output(QStringLiteral("xclip"),
@@ -122,13 +169,24 @@
                    QStringLiteral("-t"), target});
 }
 
+using RunningCapture = QFuture<std::optional<ExtractedText>>;
+
+// Starts a capture on a worker thread; `extractor` must outlive it.
+RunningCapture startCapture(const TextExtractor &extractor, qint64 pid)
+{
+    return QtConcurrent::run([&extractor, pid] { return extractor.extractText(pid); });
+}
+
+std::optional<ExtractedText> finishCapture(const RunningCapture &running)
+{
+    if (!QTest::qWaitFor([&] { return running.isFinished(); }, 10000))
+        qFatal("the capture did not end");
+    return running.result();
+}
+
 std::optional<ExtractedText> capture(const TextExtractor &extractor, qint64 pid)
 {
-    QFuture<std::optional<ExtractedText>> future =
-        QtConcurrent::run([&extractor, pid] { return extractor.extractText(pid); });
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
-        qFatal("the capture did not end");
-    return future.result();
+    return finishCapture(startCapture(extractor, pid));
 }
 
 // Runs `job` on the AT-SPI thread and gives its result.
@@ -238,29 +296,21 @@
         QFETCH(QString, selection);
         QFETCH(bool, altHeld);
 
-        const QByteArray png = SampleImage::png();
-        Program owner(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--serve-clipboard"),
-                       writeFile(m_dir, QStringLiteral("previous.txt"), previousClipboardText.toUtf8()),
-                       writeFile(m_dir, QStringLiteral("previous.png"), png)});
+        Program owner = clipboardOwner();
         QVERIFY(owner.waitUntilReady());
-        QCOMPARE(clipboardTarget(QStringLiteral("image/png")), png);
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-        env.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
-        Program window = textWindow(toolkit, selection, 2, env);
+        QCOMPARE(clipboardTarget(QStringLiteral("image/png")), SampleImage::png());
+
+        Program window = textWindow(toolkit, selection, 2, environmentWithoutAccessibility());
         QVERIFY(window.waitUntilReady());
         QVERIFY(window.waitUntilFrontmost());
         const qint64 pid = window.process().processId();
         QVERIFY(!AccessibilityReader::readFocusedSelection(pid));
 
+        std::optional<HeldAlt> alt;
         if (altHeld) {
-            QCOMPARE(output(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt")}),
-                     QByteArray());
-            QTimer::singleShot(300, [] {
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")});
-            });
+            alt.emplace();
+            QVERIFY(alt->isPressed());
+            alt->releaseLater(interventionDelay);
         }
         const auto extracted = capture(*m_extractor, pid);
         if (selection.isEmpty()) {
@@ -270,9 +320,108 @@
             QCOMPARE(extracted->selected, selection);
             QCOMPARE(extracted->context, QString());
         }
-        // Everything the clipboard held before is back, as other programs see it.
-        QCOMPARE(QString::fromUtf8(clipboardTarget(QStringLiteral("UTF8_STRING"))), previousClipboardText);
-        QCOMPARE(clipboardTarget(QStringLiteral("image/png")), png);
+        verifyPreviousClipboard();
+    }
+
+    void cancelledBeforeItStarts_data()
+    {
+        QTest::addColumn<bool>("accessible");
+        QTest::newRow("on the accessibility bus") << true;
+        QTest::newRow("off the accessibility bus") << false;
+    }
+
+    void cancelledBeforeItStarts()
+    {
+        QFETCH(bool, accessible);
+        Program owner = clipboardOwner();
+        QVERIFY(owner.waitUntilReady());
+        Program window = textWindow(QStringLiteral("gtk"), sampleSelection, 2,
+                                    accessible ? QProcessEnvironment::systemEnvironment()
+                                               : environmentWithoutAccessibility());
+        if (accessible)
+            QVERIFY(window.waitUntilReadable());
+        else
+            QVERIFY(window.waitUntilReady() && window.waitUntilFrontmost());
+        const qint64 pid = window.process().processId();
+
+        const auto token = std::make_shared<CancellationToken>();
+        const TextExtractor extractor(token);
+        token->cancel();
+        QVERIFY(!capture(extractor, pid));
+        verifyPreviousClipboard();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the cancellation kept the selection back: another capture gets it.
+        const auto wanted = capture(*m_extractor, pid);
+        QVERIFY(wanted);
+        QCOMPARE(wanted->selected, sampleSelection);
+    }
+
+    void cancelledWhileKeysAreHeld_data()
+    {
+        QTest::addColumn<bool>("throughLinkedToken");
+        QTest::newRow("by its own token") << false;
+        // As when the application quits.
+        QTest::newRow("by a token linked to its own") << true;
+    }
+
+    void cancelledWhileKeysAreHeld()
+    {
+        QFETCH(bool, throughLinkedToken);
+        Program owner = clipboardOwner();
+        QVERIFY(owner.waitUntilReady());
+        // Nothing selected: only the simulated copy is left, and it waits for the keys.
+        Program window = textWindow(QStringLiteral("gtk"), QString(), 2, environmentWithoutAccessibility());
+        QVERIFY(window.waitUntilReady());
+        QVERIFY(window.waitUntilFrontmost());
+        HeldAlt alt;
+        QVERIFY(alt.isPressed());
+
+        const auto token = std::make_shared<CancellationToken>();
+        const auto linked = std::make_shared<CancellationToken>();
+        linked->propagateTo(token);
+        const TextExtractor extractor(token);
+        const RunningCapture running = startCapture(extractor, window.process().processId());
+        QTest::qWait(interventionDelay);
+        QVERIFY(!running.isFinished());
+
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        (throughLinkedToken ? linked : token)->cancel();
+        const auto extracted = finishCapture(running);
+        const qint64 took = sinceCancel.elapsed();
+        QVERIFY(!extracted);
+        // Far sooner than the end of the budget, which the held key would let it reach.
+        QVERIFY2(took < TextExtractor::captureBudget.count() / 2, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+
+        // No copy follows once the key is up.
+        alt.release();
+        QTest::qWait(interventionDelay);
+        verifyPreviousClipboard();
+    }
+
+    void keysHeldPastTheBudget()
+    {
+        Program owner = clipboardOwner();
+        QVERIFY(owner.waitUntilReady());
+        Program window = textWindow(QStringLiteral("gtk"), QString(), 2, environmentWithoutAccessibility());
+        QVERIFY(window.waitUntilReady());
+        QVERIFY(window.waitUntilFrontmost());
+        HeldAlt alt;
+        QVERIFY(alt.isPressed());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto extracted = capture(*m_extractor, window.process().processId());
+        const qint64 took = elapsed.elapsed();
+        QVERIFY(!extracted);
+        QVERIFY2(took < TextExtractor::captureBudget.count() + 1000,
+                 qPrintable(QStringLiteral("took %1 ms").arg(took)));
+
+        alt.release();
+        QTest::qWait(interventionDelay);
+        verifyPreviousClipboard();
     }
 
     void terminalIsNotInterrupted_data()
@@ -377,6 +526,22 @@
     void cleanupTestCase() { m_extractor.reset(); }
 
 private:
+    // Another program that holds a text and an image on the clipboard.
+    Program clipboardOwner()
+    {
+        return Program(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--serve-clipboard"),
+                        writeFile(m_dir, QStringLiteral("previous.txt"), previousClipboardText.toUtf8()),
+                        writeFile(m_dir, QStringLiteral("previous.png"), SampleImage::png())});
+    }
+
+    // The clipboard holds all that clipboardOwner() put there, as other programs see it.
+    void verifyPreviousClipboard()
+    {
+        QCOMPARE(QString::fromUtf8(clipboardTarget(QStringLiteral("UTF8_STRING"))), previousClipboardText);
+        QCOMPARE(clipboardTarget(QStringLiteral("image/png")), SampleImage::png());
+    }
+
     Program textWindow(const QString &toolkit, const QString &selection, int occurrence, const QProcessEnvironment &env)
     {
         if (toolkit == u"gtk")
